The round-trip test for project documents mostly compares texts, and a value that is never written is missing from every one of those texts. The test then passes although the project has lost data. Only a handful of values are checked directly after the read.

Please make the test compare what came back with the original project. This should cover the parameter rows, the data table content, the edited material and tendon inputs, and the comment, report flag and window state of the items, as well as their folder entries. All existing checks stay.

The test takes the document text of a project as its yardstick. The same project has to write that text again after a calculation, and a second project read from it has to write it too. The comment above the test says that a field lost on writing or on reading shows up as a text difference. That holds for reading, but not for writing.

If the writer skips a field, the field is absent from `first`. It is equally absent from the text written after the calculation and from the text of the project that was read. All three texts agree, so both comparisons succeed. Only a check on the value itself can notice the loss, and the present spot checks cover only some of the values that the test sets.

The comment of row 0 in item `P` is a good example. The test sets it to `first "row" <&> 'x'`. Suppose the writer stopped storing row comments. The read project would then hold an empty comment, write no comment either, and produce the same text as `first`. The spot check on `P` looks at `m_preName`, so it would still find `" G_ "` and pass. With a comparison of the rows against the original, the empty text meets the full one and the test fails at row 0.

I therefore keep the text comparison and add a comparison of the values. The text comparison remains useful because it covers whatever the document holds, including things this test never names. Searching the text for expected fragments would be the other obvious way to catch a missing field, but it would tie the test to element names, attribute order and escaping. Comparing the two projects in memory states the actual requirement, and it needs no knowledge of how the document is laid out.

The original project is still alive when the checks run, so it can serve as the expected side. That is better than repeating each literal, because a row added to the setup later is compared without further work. Three helpers in an unnamed namespace do this. `expectSameRows` handles a `TNParamTable`, `expectSameContent` handles a `BIDataTable` together with its local parameters, and `expectSameHead` handles what every `ProjBaseItem` carries whatever its type.

The helpers must not compare too much. The original has been calculated by then and the read project has not, so the state and the value of a formula legitimately differ between them. Results are not stored in the document. `expectSameRows` therefore looks at name, comment and formula text, and the cell comparison looks at `m_text` alone.

Sizes need care as well. `expectSameRows` indexes both tables by the original's row count, and `expectSameContent` dereferences the pointers that the label, row text and cell getters return, which are null outside the table. Both helpers assert equal counts before any access. Such an assertion leaves only the helper, so the remaining checks of the test still run. `SCOPED_TRACE` names the row or the item, since a bare mismatch inside a loop would say little.

Comparing the item head is only worth something if some item has a head off the defaults. I give `M` a comment with an ampersand and quotes, and a window state in which all seven fields are set. The size is 640 by 480, the position 20 and 30, and the sash position 210, so two swapped numbers cannot cancel out, while the two flags are both 1. The defaults of `Apperance` are -1 for size, position and sash and 0 for both flags, so a window state that is lost on the way back fails on every field.

The report flag needs a different trick, because I do not want the test to depend on its default value. `P` gets 1 and `M` gets 0. If the flag were not stored, both items would come back with the same default, and one of the two comparisons would have to fail. The loop runs over the items of every type, so the untouched fresh ones are compared too. It looks each one up by type and name and stops the test when one is missing, because the next line dereferences it. It also expects an entry with the item's name below the folder root of that type.

For the material and the tendon property I check the edited fields directly: the density formula `G_a * 1600`, the emptied comment of `MatProb_EModulus`, and the wobble factor `0.8`. The emptied comment matters most here. A writer that left out empty comments, paired with a reader that restored the default text, would bring back a comment the user had deleted. The new check expects the empty text itself. The draw items get their rows compared as well, and `DC` also gets a check of its kind, which so far is pinned only for `DI`.

The value comparisons belong before the second project is calculated, next to the existing spot checks, so a failure there clearly concerns the read and not the calculation. Every existing check stays where it is. The literal checks still have a purpose, because they pin the expected value independently of the original object. The comment above the test has to change too, since its claim about writing is wrong, and it should give the reason for the additional comparison.

@@ -9,11 +9,58 @@
 
 #include <string>
 
+namespace {
+
+// The three texts of a row are what the document stores. State and value are results, which differ
+// between a calculated project and one just read, so they are left out.
+void expectSameRows(const TNParamTable& read, const TNParamTable& original) {
+    ASSERT_EQ(read.m_countParams, original.m_countParams);
+    for (int i = 0; i < original.m_countParams; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(read.m_params[i].m_name.text(), original.m_params[i].m_name.text());
+        EXPECT_STREQ(read.m_params[i].m_comment.text(), original.m_params[i].m_comment.text());
+        EXPECT_STREQ(read.m_params[i].m_formula.m_text.text(), original.m_params[i].m_formula.m_text.text());
+    }
+}
+
+void expectSameContent(const BIDataTable& read, const BIDataTable& original) {
+    // Labels, row texts and cells are null outside the table, so the sizes have to agree first.
+    ASSERT_EQ(read.rowCount(), original.rowCount());
+    ASSERT_EQ(read.colCount(), original.colCount());
+    for (int col = 0; col < original.colCount(); ++col)
+        EXPECT_STREQ(read.getColLabel(col)->text(), original.getColLabel(col)->text());
+    for (int row = 0; row < original.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(read.getRowText(row)->text(), original.getRowText(row)->text());
+        for (int col = 0; col < original.colCount(); ++col)
+            EXPECT_STREQ(read.getCell(row, col)->m_text.text(), original.getCell(row, col)->m_text.text());
+    }
+    EXPECT_STREQ(read.m_axisFrom.text(), original.m_axisFrom.text());
+    EXPECT_STREQ(read.m_axisTo.text(), original.m_axisTo.text());
+    expectSameRows(read.m_paramTable, original.m_paramTable);
+}
+
+// What every item carries whatever its type.
+void expectSameHead(const ProjBaseItem& read, const ProjBaseItem& original) {
+    EXPECT_STREQ(read.m_comment.text(), original.m_comment.text());
+    EXPECT_EQ(read.m_reportActive, original.m_reportActive);
+    EXPECT_EQ(read.m_apperance.m_sizeX, original.m_apperance.m_sizeX);
+    EXPECT_EQ(read.m_apperance.m_sizeY, original.m_apperance.m_sizeY);
+    EXPECT_EQ(read.m_apperance.m_posX, original.m_apperance.m_posX);
+    EXPECT_EQ(read.m_apperance.m_posY, original.m_apperance.m_posY);
+    EXPECT_EQ(read.m_apperance.m_isIcon, original.m_apperance.m_isIcon);
+    EXPECT_EQ(read.m_apperance.m_isShown, original.m_apperance.m_isShown);
+    EXPECT_EQ(read.m_apperance.m_sashPos, original.m_apperance.m_sashPos);
+}
+
+} // namespace
+
 using namespace tnitem;
 
 // The document text taken before any calculation is the yardstick. The same project after a
 // calculation and a second project read from that text both have to write it again, so a field
-// lost on writing or on reading shows up as a text difference.
+// lost on reading shows up as a text difference. A field that is never written is missing from all
+// three texts, so the values that came back are compared with those of the original as well.
 TEST(ItemContent, RoundTripThroughTheProjectDocument) {
     TirNakProject project;
     // Fresh items of every type, then items with content off the defaults.
@@ -26,12 +73,24 @@
     // Both kinds of quote, angle brackets and an ampersand are characters that an XML attribute
     // value can't all hold without escaping.
     params->m_biParams->m_paramTable.m_params[0].m_comment = "first \"row\" <&> 'x'";
+    // The material below gets the other value, so one of the two is off the default in any case.
+    params->m_reportActive = 1;
 
     ProjBaseItem* material = add(project, ProjBaseItem_Material, "M");
     material->m_biMaterial->m_paramTable.m_params[MatProb_Density].m_formula.m_text = "G_a * 1600";
     // This empties a comment that has a default text. A reader that fell back to the default for
     // an empty comment would make the second document differ.
     material->m_biMaterial->m_paramTable.m_params[MatProb_EModulus].m_comment = "";
+    material->m_comment = "Density & modulus 'as delivered'";
+    material->m_reportActive = 0;
+    // Sizes and positions all differ, so that two of them swapped are noticed.
+    material->m_apperance.m_sizeX = 640;
+    material->m_apperance.m_sizeY = 480;
+    material->m_apperance.m_posX = 20;
+    material->m_apperance.m_posY = 30;
+    material->m_apperance.m_sashPos = 210;
+    material->m_apperance.m_isIcon = 1;
+    material->m_apperance.m_isShown = 1;
 
     ProjBaseItem* tendon = add(project, ProjBaseItem_TendonProp, "TP");
     tendon->m_biTendonProp->m_matName = "M";
@@ -79,6 +138,16 @@
     ASSERT_TRUE(open(read, first, message));
     EXPECT_EQ(document(read), first);
 
+    // Every item is back under its type and name, with its head and its folder entry.
+    for (int type = 0; type < ProjBaseItem_Max; ++type)
+        for (TNProjItemNode* node = project.m_itemLists[type].m_head; node; node = node->m_next) {
+            SCOPED_TRACE(node->m_item->m_name.text());
+            const ProjBaseItem* copy = read.getBaseItem(type, node->m_item->m_name);
+            ASSERT_NE(copy, nullptr);
+            expectSameHead(*copy, *node->m_item);
+            EXPECT_NE(read.m_folderRoots[type].findByName(node->m_item->m_name), nullptr);
+        }
+
     // Spot checks of what came back.
     EXPECT_STREQ(read.getBaseItemByName("P")->m_biParams->m_preName.text(), " G_ ");
     EXPECT_STREQ(read.getBaseItemByName("TP")->m_biTendonProp->m_matName.text(), "M");
@@ -92,6 +161,18 @@
     EXPECT_EQ(read.getBaseItemByName("DI")->m_biDrawItem->m_kind, TNDrawItemType_CSCpList);
     // The 9 parameters are the defaults of the component kind, set above and not edited.
     EXPECT_EQ(read.getBaseItemByName("DC")->m_biDrawItem->m_paramTable.m_countParams, 9);
+    EXPECT_EQ(read.getBaseItemByName("DC")->m_biDrawItem->m_kind, TNDrawItemType_Component);
+
+    // The edited content against the original.
+    expectSameRows(read.getBaseItemByName("P")->m_biParams->m_paramTable, params->m_biParams->m_paramTable);
+    expectSameContent(back, data);
+    expectSameRows(read.getBaseItemByName("DI")->m_biDrawItem->m_paramTable, drawItem->m_biDrawItem->m_paramTable);
+    expectSameRows(read.getBaseItemByName("DC")->m_biDrawItem->m_paramTable, component->m_biDrawItem->m_paramTable);
+    const auto& materialRows = read.getBaseItemByName("M")->m_biMaterial->m_paramTable.m_params;
+    EXPECT_STREQ(materialRows[MatProb_Density].m_formula.m_text.text(), "G_a * 1600");
+    EXPECT_STREQ(materialRows[MatProb_EModulus].m_comment.text(), "");
+    const auto& tendonRows = read.getBaseItemByName("TP")->m_biTendonProp->m_paramTable.m_params;
+    EXPECT_STREQ(tendonRows[TendonPropParam_WobbleFactor].m_formula.m_text.text(), "0.8");
 
     // The read project calculates to the same values as the original.
     read.preCalcProject(true);
